The sheet fuzz targets promise that each reader's result goes on to the writers, but today a sheet reaches only the comma-separated text, the ODS content part and the XLSX sheet name function. The XLSX package writer, the complete ODS package and tab-separated output get no fuzzed values, and the csv target never drives the row-by-row path that reads separated text without building cells. Have the sheet targets run their results through these writers too, and have the csv target cover the row-by-row path into ODS. It should all stay in memory, so that runs remain fast.

The header comment says that each reader is followed by the writers its result goes to, and `write_all` is where that happens for sheets. Today it calls `csv_text` with a comma, `ods_content`, and `xlsx_sheet_name` for each name. The last of these is only a naming helper. No XLSX cell is ever written, so the code that turns a hostile number, text or date into worksheet XML never sees what the fuzzer finds. `ods_content` builds the content part only, so the step that passes the content to the archive in pieces is missed as well.

The csv branch has a second gap. It calls `parse_delimited_text`, which builds a `Sheet`, and hands that to `write_all`. The sheet library also declares a path that builds no cells: `scan_delimited` hands over each row's fields, `classify_field` says what a field holds, and `OdsWriter` takes the row as it comes. Conversions of large text files probably use that path, and its views into the input are the kind of code a sanitizer build should exercise.

For XLSX, the public entry point is `write_xlsx_file`, which wants an output path. Creating a file on every run would slow a persistent-mode target and leave state on the disk. `detail::XlsxWriter` takes a `ZipWriter::Sink` instead, so I can give it a sink that adds up the byte counts and drops the bytes. The same sink serves `write_ods_releasing` and `OdsWriter`, so one small `counting_sink` covers all three.

`XlsxWriter::open` needs the number of sheets and bounds on any one sheet's cells and text bytes. I add up both over all the sheets. A sum is never smaller than the largest single sheet, so it is a valid bound, and it avoids tracking a maximum. Counting empty cells as well only loosens the bound. The positions I pass to `cell` start at 0, like the indices of `rows`. The writer probably expects 0-based positions, as `SheetBuilder` does, but I still have to check that against its implementation.

`write_ods_releasing` takes a mutable vector and gives each row back once it is written. That is why `write_all` has to own its sheets, and why this call comes last, after everything that still reads the rows. `read_package` has no further use for its result, so it can move the sheets in. The csv branch passes a braced list, which still initialises a by-value parameter. I keep the `ods_content` and `xlsx_sheet_name` calls, because the first is a public function in its own right and the second should still see every name when the XLSX writer stops early.

Take the csv input `a,1`. Under the present lines it becomes one row with the text `a` and the number 1, `csv_text` gives `a,1` and a line end, and the ODS content is built. Under the new lines the same row also goes out separated by a tab, `open` receives 1 sheet, 2 cells and 1 text byte, and `cell` is called for row 0, columns 0 and 1. Then `stream_delimited` scans the input again: `classify_field` should report `Text` for the first field and `Number` for the second, and each goes to its own ODS append function.

The input `a,,b` shows the empty case. The present lines only take the gap through the comma-separated text and the ODS content. With the new lines, the middle field reaches `XlsxWriter::cell` as a `SheetEmpty` value, where nothing should be written but the position is still checked. In the streamed pass it takes the `Empty` case and appends an empty ODS cell. An input that starts with a tab keeps the `tsv` extension, which `delimited_separator` then receives too, so both passes agree on the separator.

Writers may legitimately refuse a sheet, for example one with more columns than XLSX allows. That is an error result and no bug, so `write_xlsx_package` returns at the first failure and `write_all` ignores the outcome. I considered reading the written packages back and comparing the values, but XLSX renames sheets and the formats may represent empty cells differently. A strict comparison would probably report differences that are by design, so the targets keep looking for crashes, sanitizer findings and hangs.

The things worth pinning down are corpus inputs: a csv file with empty, quoted and numeric fields, one that begins with a tab, and a row wider than XLSX accepts. The plain driver in `fuzz_main.hpp` runs each file of a folder once, so a small seed set exercises all of this in a normal build. The cost is more work per input, which `FUZZ_CELL_LIMIT` bounds for the package readers and the input size bounds for separated text.

@@ -1,5 +1,7 @@
 // One fuzz target per reader of separated text, subtitles, XLSX and ODS (FUZZ_READER names it),
-// each followed by the writers its result goes to. Two ways to run it:
+// each followed by the writers its result goes to. Sheets go to separated text and to whole ODS
+// and XLSX packages, whose bytes are counted and dropped; separated text is also scanned field by
+// field into an ODS package, without building cells. Two ways to run it:
 //   - QUINTAVEL_FUZZ_MAIN: an AFL++ target in persistent mode (code compiled with
 //     -fsanitize-coverage=trace-pc; the hook below fills AFL's edge map). See run.sh.
 //   - otherwise: a libFuzzer target (LLVMFuzzerTestOneInput).
@@ -11,8 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quintavel/sheet/sheet.hpp"
@@ -43,12 +48,71 @@
     return zipped ? *zipped : std::string();
 }
 
-void write_all(const std::vector<Sheet>& sheets) {
+// A sink that adds the number of bytes it is given to TOTAL and drops them.
+quintavel::package::ZipWriter::Sink counting_sink(std::size_t& total) {
+    return [&total](std::string_view bytes) {
+        total += bytes.size();
+        return true;
+    };
+}
+
+// The XLSX package of the sheets, cell by cell; ends at the first failure.
+SheetResult<void> write_xlsx_package(const std::vector<Sheet>& sheets, const quintavel::package::ZipWriter::Sink& sink) {
+    // Sums over all sheets, which bound any one of them.
+    std::uint64_t cells = 0, text_bytes = 0;
+    for (const Sheet& sheet : sheets) {
+        for (const SheetRow& row : sheet.rows) {
+            cells += row.size();
+            for (const SheetCell& cell : row)
+                if (const auto* text = std::get_if<std::string>(&cell)) text_bytes += text->size();
+        }
+    }
+    detail::XlsxWriter writer(sink);
+    if (auto done = writer.open(sheets.size(), cells, text_bytes); !done) return done;
+    for (const Sheet& sheet : sheets) {
+        if (auto done = writer.begin_sheet(sheet.name); !done) return done;
+        for (std::size_t row = 0; row < sheet.rows.size(); ++row)
+            for (std::size_t column = 0; column < sheet.rows[row].size(); ++column)
+                if (auto done = writer.cell(row, column, sheet.rows[row][column]); !done) return done;
+    }
+    return writer.close();
+}
+
+// Separated text written as it is scanned, with no cells built.
+void stream_delimited(std::string_view input, std::string_view extension) {
     std::size_t total = 0;
-    for (const Sheet& sheet : sheets) total += csv_text(sheet.rows, ',').size();
+    detail::OdsWriter ods(counting_sink(total));
+    if (!ods.start()) return;
+    ods.begin_sheet("s");
+    std::string line;
+    const char separator = detail::delimited_separator(input, extension);
+    detail::scan_delimited(input, separator, [&](std::span<const detail::DelimitedField> fields) {
+        line.clear();
+        ods.begin_row();
+        for (const detail::DelimitedField& field : fields) {
+            detail::append_csv_field(line, field.text, separator);
+            double number = 0.0;
+            switch (detail::classify_field(field.text, field.quoted, number)) {
+                case detail::FieldKind::Empty: detail::append_ods_empty_cell(ods.content()); break;
+                case detail::FieldKind::Number: detail::append_ods_number_cell(ods.content(), number); break;
+                case detail::FieldKind::Text: detail::append_ods_text_cell(ods.content(), field.text); break;
+            }
+        }
+        return ods.end_row().has_value();
+    });
+    ods.end_sheet();
+    (void)ods.finish();
+}
+
+void write_all(std::vector<Sheet> sheets) {
+    std::size_t total = 0;
+    for (const Sheet& sheet : sheets) total += csv_text(sheet.rows, ',').size() + csv_text(sheet.rows, '\t').size();
     total += ods_content(sheets).size();
     std::vector<std::string> used;
     for (const Sheet& sheet : sheets) total += xlsx_sheet_name(sheet.name, used).size();
+    const auto sink = counting_sink(total);
+    (void)write_xlsx_package(sheets, sink);
+    (void)detail::write_ods_releasing(sheets, sink);  // last, because it gives the rows back
     if (total == 1) ::write(-1, "", 0);  // keeps the work from being optimised away
 }
 
@@ -59,7 +123,7 @@
     const std::string bytes = parts ? package_of(input, xlsx ? XLSX_PARTS : ODS_PARTS) : std::string(input);
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     auto sheets = xlsx ? detail::read_xlsx_memory(span, FUZZ_CELL_LIMIT) : detail::read_ods_memory(span, FUZZ_CELL_LIMIT);
-    if (sheets) write_all(*sheets);
+    if (sheets) write_all(std::move(*sheets));
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
         const std::string_view extension = !input.empty() && input[0] == '\t' ? "tsv" : "csv";
         const Sheet sheet = parse_delimited_text(input, extension, "s");
         write_all({sheet});
+        stream_delimited(input, extension);
     } else if (reader == "subtitles") {
         for (auto target : {quintavel::subtitles::SubtitleTarget::Srt, quintavel::subtitles::SubtitleTarget::WebVtt, quintavel::subtitles::SubtitleTarget::PlainText})
             (void)quintavel::subtitles::convert_subtitles(std::span(data, size), target);
